The preset tests barely cover what the arrows do when a user preset file cannot be read. A step should pass over such a file to the next preset that loads, whether the file is foreign, malformed or cut short, and wherever it sits among the user presets. Loading by step and the neighbour's morph answer should agree with that. Please pin this down. Some present checks are also weaker than they look: results of loading a neighbour and of writing the bad files are ignored, and a name from an earlier step can satisfy a later check.

The stepping checks in these tests work with presets that load. `SteppingWalksFactoryThenUserPresets` saves "b2", "B10" and "a" through the manager, so each file it meets is sound. `NotAPresetChangesNothing` does write two bad files, but it only asks `loadUserPreset` about them by name. What an arrow does when it comes to such a file is not checked in either place.

That behaviour is a stated promise of the manager. `PresetManager` documents that `stepPreset` passes over a user preset that cannot be loaded to the one beyond it. It also documents that `loadNeighbourPreset` returns false when a user preset it came to could not be loaded, and that the sound and the name stay only when nothing else could be loaded. Without a check, a change to the stepping could leave the user stuck in front of one damaged file.

The present checks also have a few soft spots. In the stepping test a single `juce::String user` is handed to every `stepPreset` call. The step back from factory index 0 fills it with "B10", and the later step back from "nowhere" expects "B10" again. Unless a call in between clears the string, that second comparison would hold even if the later call wrote no name at all.

The results of `manager.loadNeighbourPreset (-1)` and `manager.loadNeighbourPreset (1)` are dropped, so only the preset name shows that the load worked. In `NotAPresetChangesNothing` the results of both `replaceWithText` calls are dropped as well. If either write failed, `loadUserPreset ("Foreign")` or `loadUserPreset ("Broken")` would return false for the same reason as "Missing", and the test would pass without testing the content.

I want one way to ask where a step goes, and I want it to start from an empty name each time. A fixture function that returns text such as "factory 0" or "user B10" does this. It treats exactly -1 as a user preset, so a different negative result would read as "factory -2" and fail the comparison. That keeps the old comparison with -1 as strict as it was.

The alternative is a helper that takes the expected index and name and runs the expectations itself. I prefer returning text, because a failed check then reports the line of the test that made it and prints the whole target at once. With a checking helper, every failure would point at the same line inside the fixture unless each call were wrapped in a trace.

Writing files by hand deserves a shared function too. `SetUp` deletes the folder, so both tests that write their own files first call `folder.createDirectory()`. The new function creates the folder and returns the result of the write, and each caller asserts it. The foreign and the malformed text become two constants, since the refusal test and the stepping tests should mean the same files. The remark about the root tag moves with them.

For the stepping itself, position matters. I put two unreadable files, "b" and "c", next to each other between "a" and "d". From "a" a step forward must give "user d", and from "d" a step back must give "user a". One bad file would not distinguish a loop from a single extra step. The present lines ask nothing about this input, so a manager that answered "b" would go unnoticed.

The ends of the user list come next. With an unreadable "e" behind "d", a step forward from "d" must wrap to "factory 0", and a step back from factory index 0 must give "user d". Once "a" is overwritten with the foreign text, a step forward from the last factory preset must give "user d", and a step back from "d" must give "factory 80". When all the user presets are unreadable, the walk goes round the factory presets alone. An unknown current name must then start at index 0 going forward and at index 80 going back.

Loading needs its own test, because `stepPreset` only reports. I save 0.21 for `spaceMix` in "a" and 0.83 in "c", with a malformed "b" between them. A step from "a" must return false and still leave the name at "c" and `spaceMix` at 0.83. Return value and landing place are checked together, because false alone could be mistaken for a load that did nothing. The walk is then repeated backwards.

`isNeighbourMorph` has one check today, written as a comparison with false inside `EXPECT_TRUE`. `EXPECT_FALSE` says the same more plainly. I add a morph preset "c" behind an unreadable "b": from "a" the answer must be true, although the file directly next to "a" is no morph. From "c" back to "a" it must be false. For factory targets I compare with `isFactoryMorph` at the index `stepPreset` reports, so the test does not carry its own list of which programs are morphs.

A file cut short is a different kind of damage from the two constants, because it begins as a real preset. `AFileCutShortNeverLoads` cuts such a file and loads it by name. I keep that test as it is and add a smaller one for the step. It cuts a saved "b" to nothing, to half, and to one character short of the end of its document. Trailing white space is trimmed before counting, because losing only that would leave a complete document.

That test also asks for "user b" before the first cut and after the whole text is written back. Without these two checks, a step that always went past "b" would satisfy the loop. Three lengths are enough here, since the loading test is the one that goes through the cuts systematically.

The plain walk gains a few steps as well: back from "B10" to "b2", forward from "a" to "b2", and back from "a" to "factory 80". In `AUserPresetNamedLikeAFactoryOneWins`, "Dub Bass" is the first user preset, so a step back must give "factory 80". That confirms from the other side that the user entry sets the position, because a step back from the factory entry of that name could not lead to the last factory index.

Some of this rests on the manager's documented contract, not on its code. In particular, I take it that a load which passes over a bad file returns false even though it then loads another preset. The remark that the sound and the name stay only when nothing else loads makes sense only under that reading. No test asks for a step that finds nothing to load, because the factory presets are always there to land on.

@@ -4,7 +4,8 @@
  * fixture whose manager works in an emptied scratch folder, so saved sounds really pass through
  * disk. Loading and stepping go by preset name: a user preset is found by its file name and
  * reports program -1, while factory presets report their index. Tests therefore move the live
- * sound away after saving, so that a match afterwards can only come from the file.
+ * sound away after saving, so that a match afterwards can only come from the file. A step passes
+ * over user presets that cannot be loaded; tests put such files in the folder by hand.
  */
 #include "KorvalenTestSupport.h"
 
@@ -22,6 +23,12 @@
 
 namespace
 {
+// Two texts loadUserPreset refuses. The first is well-formed and holds a known parameter id, so its
+// root tag is the only reason to refuse it; canonicalSoundText is looser and reads any root. The
+// second ends inside a PARAM.
+const char* const foreignPreset = "<OtherPreset><PARAM id=\"spaceMix\" value=\"0.9\"/></OtherPreset>";
+const char* const brokenPreset = "<KorvalenPreset><PARAM id=";
+
 struct PresetFixture : public ::testing::Test
 {
     // The folder carries the running test's name, so tests don't see each other's files. Emptying
@@ -37,6 +44,22 @@
     // Saving tests pass a bare name, since saveSoundPreset and saveMorphPreset add ".krvnpreset"
     // themselves. Tests that write or read a file directly must spell the extension out.
     juce::File fileFor (const juce::String& fileName) const { return folder.getChildFile (fileName); }
+
+    // Writes a file past the manager. SetUp deleted the folder, so it may have to be made first.
+    bool writeFile (const juce::String& fileName, const juce::String& text) const
+    {
+        folder.createDirectory();
+        return fileFor (fileName).replaceWithText (text);
+    }
+
+    // Where stepPreset says a step from the current preset goes: "factory" and the index, or "user"
+    // and the name. Every call hands in an empty name, so a name that comes back is this step's.
+    juce::String stepTarget (int direction) const
+    {
+        juce::String userName;
+        const int index = processor.presetManager.stepPreset (direction, userName);
+        return index == -1 ? "user " + userName : "factory " + juce::String (index);
+    }
 
     juce::File folder;
     KorvalenProcessor processor;
@@ -148,16 +171,13 @@
 
 TEST_F (PresetFixture, MorphFileAttributesAreLimitedOnRead)
 {
-    // SetUp deleted the folder, and this test writes its file by hand, so the folder has to exist
-    // first.
-    folder.createDirectory();
     // Each attribute tests one rule: glideBars 9 is cut to 6, autoShape -3 is raised to 0, and
     // "yes" counts as on. No seconds are given, and morphSeconds then reads 2. Of the two B
     // elements the first one, with 0.1, becomes the other sound.
     const auto text = juce::String ("<KorvalenPreset name=\"whatever\" morph=\"1\" glideBars=\"9\" autoShape=\"-3\" auto=\"yes\">")
                       + "<PARAM id=\"spaceMix\" value=\"0.7\"/><B><PARAM id=\"spaceMix\" value=\"0.1\"/></B>"
                       + "<B><PARAM id=\"spaceMix\" value=\"0.9\"/></B></KorvalenPreset>";
-    ASSERT_TRUE (fileFor ("Wide.krvnpreset").replaceWithText (text));
+    ASSERT_TRUE (writeFile ("Wide.krvnpreset", text));
 
     auto& manager = processor.presetManager;
     // Asked before loading, so the answer has to come from the file and not from the live state.
@@ -190,11 +210,10 @@
     EXPECT_EQ (manager.getPresetName(), "Bass, deep");
     EXPECT_EQ (processor.getCurrentProgram(), -1);
 
-    juce::String next;
     // stepPreset only reports the target and loads nothing, so both calls start from "Bass, deep".
     // Going back from the only user preset gives 80, the last factory index.
-    EXPECT_EQ (manager.stepPreset (1, next), 0); // the only user preset wraps to the first factory one
-    EXPECT_EQ (manager.stepPreset (-1, next), 80);
+    EXPECT_EQ (stepTarget (1), "factory 0"); // the only user preset wraps to the first factory one
+    EXPECT_EQ (stepTarget (-1), "factory 80");
 
     // A name that escapes the folder never reaches a file outside it.
     EXPECT_FALSE (manager.loadUserPreset ("../Bass, deep"));
@@ -210,41 +229,126 @@
     // 10. A plain character compare would put "B10" first.
     EXPECT_EQ (manager.getUserPresetNames(), juce::StringArray ("a", "b2", "B10"));
 
-    juce::String user;
     // Setting the name is enough to move the starting point, because stepping looks up the current
     // name. From the last user preset, a step forward wraps to factory index 0.
     manager.setPresetName ("B10");
-    EXPECT_EQ (manager.stepPreset (1, user), 0);
+    EXPECT_EQ (stepTarget (1), "factory 0");
+    EXPECT_EQ (stepTarget (-1), "user b2");
+    manager.setPresetName ("a");
+    EXPECT_EQ (stepTarget (1), "user b2");
+    EXPECT_EQ (stepTarget (-1), "factory 80");
     manager.loadFactoryPreset (0);
-    // A result of -1 means the target is a user preset, whose name is then in the second argument.
-    EXPECT_EQ (manager.stepPreset (-1, user), -1);
-    EXPECT_EQ (user, "B10");
+    EXPECT_EQ (stepTarget (-1), "user B10");
     manager.setPresetName ("Empty Bench");
-    EXPECT_EQ (manager.stepPreset (1, user), 41);
+    EXPECT_EQ (stepTarget (1), "factory 41");
     // A name found in neither list has no position, so a step forward starts at the first factory
     // preset and a step back at the last user preset.
     manager.setPresetName ("nowhere");
-    EXPECT_EQ (manager.stepPreset (1, user), 0);
-    EXPECT_EQ (manager.stepPreset (-1, user), -1);
-    EXPECT_EQ (user, "B10");
+    EXPECT_EQ (stepTarget (1), "factory 0");
+    EXPECT_EQ (stepTarget (-1), "user B10");
 
     // Unlike stepPreset, this call loads its target. The name is still "nowhere", so going back
     // lands on "B10", and the next step forward wraps to the first factory preset.
-    manager.loadNeighbourPreset (-1);
+    EXPECT_TRUE (manager.loadNeighbourPreset (-1));
     EXPECT_EQ (manager.getPresetName(), "B10");
-    manager.loadNeighbourPreset (1);
+    EXPECT_TRUE (manager.loadNeighbourPreset (1));
     EXPECT_EQ (manager.getPresetName(), "Lucid Morning");
-    EXPECT_TRUE (manager.isNeighbourMorph (-1) == false);
+    EXPECT_FALSE (manager.isNeighbourMorph (-1));
+}
+
+TEST_F (PresetFixture, SteppingPassesOverUnreadableUserPresets)
+{
+    auto& manager = processor.presetManager;
+    ASSERT_TRUE (manager.saveSoundPreset (fileFor ("a")));
+    ASSERT_TRUE (manager.saveSoundPreset (fileFor ("d")));
+    // Two bad files in a row, so passing over a single one is not enough.
+    ASSERT_TRUE (writeFile ("b.krvnpreset", foreignPreset));
+    ASSERT_TRUE (writeFile ("c.krvnpreset", brokenPreset));
+    manager.setPresetName ("a");
+    EXPECT_EQ (stepTarget (1), "user d");
+    manager.setPresetName ("d");
+    EXPECT_EQ (stepTarget (-1), "user a");
+
+    // A bad file at the end of the list lies on the way round to the first factory preset.
+    ASSERT_TRUE (writeFile ("e.krvnpreset", brokenPreset));
+    EXPECT_EQ (stepTarget (1), "factory 0");
+    manager.loadFactoryPreset (0);
+    EXPECT_EQ (stepTarget (-1), "user d");
+
+    // With "a" spoilt too, the bad files also lie between the last factory preset and "d".
+    ASSERT_TRUE (writeFile ("a.krvnpreset", foreignPreset));
+    manager.loadFactoryPreset (krvn::presets::getNumFactoryPresets() - 1);
+    EXPECT_EQ (stepTarget (1), "user d");
+    manager.setPresetName ("d");
+    EXPECT_EQ (stepTarget (-1), "factory 80");
+}
+
+TEST_F (PresetFixture, WithOnlyUnreadableUserPresetsStepsStayAmongTheFactoryOnes)
+{
+    auto& manager = processor.presetManager;
+    ASSERT_TRUE (writeFile ("Foreign.krvnpreset", foreignPreset));
+    ASSERT_TRUE (writeFile ("Broken.krvnpreset", brokenPreset));
+
+    manager.loadFactoryPreset (krvn::presets::getNumFactoryPresets() - 1);
+    EXPECT_EQ (stepTarget (1), "factory 0");
+    manager.loadFactoryPreset (0);
+    EXPECT_EQ (stepTarget (-1), "factory 80");
+    manager.setPresetName ("nowhere");
+    EXPECT_EQ (stepTarget (1), "factory 0");
+    EXPECT_EQ (stepTarget (-1), "factory 80");
+}
+
+TEST_F (PresetFixture, ANeighbourBeyondAnUnreadablePresetIsLoaded)
+{
+    auto& manager = processor.presetManager;
+    setPlain (processor, "spaceMix", 0.21f);
+    ASSERT_TRUE (manager.saveSoundPreset (fileFor ("a")));
+    setPlain (processor, "spaceMix", 0.83f);
+    ASSERT_TRUE (manager.saveSoundPreset (fileFor ("c")));
+    ASSERT_TRUE (writeFile ("b.krvnpreset", brokenPreset));
+
+    manager.setPresetName ("a");
+    setPlain (processor, "spaceMix", 0.5f);
+    // False tells that "b" could not be loaded, yet the step goes on and loads "c".
+    EXPECT_FALSE (manager.loadNeighbourPreset (1));
+    EXPECT_EQ (manager.getPresetName(), "c");
+    EXPECT_NEAR (manager.getParameterPlainValue ("spaceMix"), 0.83f, 1.0e-6f);
+
+    EXPECT_FALSE (manager.loadNeighbourPreset (-1));
+    EXPECT_EQ (manager.getPresetName(), "a");
+    EXPECT_NEAR (manager.getParameterPlainValue ("spaceMix"), 0.21f, 1.0e-6f);
+}
+
+TEST_F (PresetFixture, TheNeighbourIsAMorphWhenTheStepLeadsToOne)
+{
+    auto& manager = processor.presetManager;
+    ASSERT_TRUE (manager.saveSoundPreset (fileFor ("a")));
+    manager.toggleSlot();
+    ASSERT_TRUE (manager.saveMorphPreset (fileFor ("c")));
+    // "b" is no morph, so the answer for "a" has to come from "c" beyond it.
+    ASSERT_TRUE (writeFile ("b.krvnpreset", foreignPreset));
+    manager.setPresetName ("a");
+    EXPECT_TRUE (manager.isNeighbourMorph (1));
+    manager.setPresetName ("c");
+    EXPECT_FALSE (manager.isNeighbourMorph (-1));
+
+    // The last factory preset is left out, as a step forward from it leads to a user preset.
+    for (int program = 0; program < krvn::presets::getNumFactoryPresets() - 1; ++program)
+    {
+        manager.loadFactoryPreset (program);
+        juce::String userName;
+        const int next = manager.stepPreset (1, userName);
+        ASSERT_GE (next, 0) << program;
+        EXPECT_EQ (manager.isNeighbourMorph (1), krvn::presets::isFactoryMorph (next)) << program;
+    }
 }
 
 TEST_F (PresetFixture, NotAPresetChangesNothing)
 {
     auto& manager = processor.presetManager;
-    folder.createDirectory();
-    // This file is well-formed and holds a known parameter id, so its root tag is the only reason
-    // to refuse it. canonicalSoundText is looser and reads any root.
-    fileFor ("Foreign.krvnpreset").replaceWithText ("<OtherPreset><PARAM id=\"spaceMix\" value=\"0.9\"/></OtherPreset>");
-    fileFor ("Broken.krvnpreset").replaceWithText ("<KorvalenPreset><PARAM id=");
+    // A file that was never written would be refused as missing, so the writes are checked.
+    ASSERT_TRUE (writeFile ("Foreign.krvnpreset", foreignPreset));
+    ASSERT_TRUE (writeFile ("Broken.krvnpreset", brokenPreset));
     const auto before = manager.getCurrentSoundText();
 
     EXPECT_FALSE (manager.loadUserPreset ("Foreign"));
@@ -360,9 +464,9 @@
     // the user's "Zed".
     manager.setPresetName ("Dub Bass");
     EXPECT_EQ (processor.getCurrentProgram(), -1);
-    juce::String user;
-    EXPECT_EQ (manager.stepPreset (1, user), -1);
-    EXPECT_EQ (user, "Zed");
+    EXPECT_EQ (stepTarget (1), "user Zed");
+    // "Dub Bass" is the first user preset, so the last factory one lies before it.
+    EXPECT_EQ (stepTarget (-1), "factory 80");
 }
 
 TEST_F (PresetFixture, SlotStateCallsBackOnlyOnAChange)
@@ -408,3 +512,23 @@
             [this] { return tolvane::testing::parameterValuesOf (processor) + processor.presetManager.getPresetName(); });
     }
 }
+
+TEST_F (PresetFixture, AStepPassesOverAFileCutShort)
+{
+    auto& manager = processor.presetManager;
+    for (const auto* name : { "a", "b", "c" })
+        ASSERT_TRUE (manager.saveSoundPreset (fileFor (name))) << name;
+    const auto whole = fileFor ("b.krvnpreset").loadFileAsString();
+
+    // The whole file is stepped to before and after the cuts, so "b" is passed over only for them.
+    manager.setPresetName ("a");
+    EXPECT_EQ (stepTarget (1), "user b");
+    // White space after the document is no part of it, so the last cut is counted without it.
+    for (const int length : { 0, whole.length() / 2, whole.trimEnd().length() - 1 })
+    {
+        ASSERT_TRUE (writeFile ("b.krvnpreset", whole.substring (0, length))) << length;
+        EXPECT_EQ (stepTarget (1), "user c") << length;
+    }
+    ASSERT_TRUE (writeFile ("b.krvnpreset", whole));
+    EXPECT_EQ (stepTarget (1), "user b");
+}
